Confirming a player in the editor alters data the user never touched. A rating sum of 73 over 11 appearances drops to 72, and falls further with each show and confirm. A skill stored as 0 becomes 1, a flag byte other than 0 or 1 becomes 0, and dates and position ratings the controls cannot show exactly are rewritten. Confirm should keep the stored bytes of whatever is left as shown, as it already does for wages and value. A date counts as one field, as do the ten position ratings together, and the rating sum stays unless the appearances or the average change. Fields the user does change should be stored as today.

The trouble is in how confirm() treats a control that nobody has moved. show() turns stored bytes into control values, and confirm() turns those values back into bytes without asking whether anything differs. That is harmless only where the two conversions are exact inverses, and for several fields they are not. The user then opens a player to change one thing and silently changes others.

The clearest case is the rating sum. show() computes the average times 100 as sum * 100 / apps, and confirm() computes the sum as average * apps / 100. Both are integer divisions that cut off the fraction. With a sum of 73 over 10 appearances the result is 730, which goes back to 73. With 11 appearances, 7300 / 11 gives 663, and 663 * 11 / 100 is 7293 / 100, so 72 is stored.

The loss also repeats. On the next show() the sum of 72 over 11 appearances loads as 654, and confirming that stores 7194 / 100, which is 71. Each round of show and confirm can take another point off a player whose statistics nobody edited. A sum stored beside zero appearances fares worse: the average loads as 0, and the present lines write a sum of 0 over whatever was there.

The other losses come from controls that cannot represent every byte. The comment on the skill loop says it openly: a stored 0 is loaded as 1, and confirm() writes what the box holds. A check box is loaded from flag(), which is set only for the byte 1, so a flag byte of 7 loads as 0 and setFlag then stores 0. A stored date with a day or month of 0 is pulled up to 1 in the same way as a skill.

Position ratings have two such losses. rating() reads a stored 3 as 2, and setRatings rebuilds the three rating bytes from zero, clearing bits 4 to 7 of the third byte. Since confirm() always calls setRatings, those bits go even when none of the ten groups was touched.

The file already has the right rule for money: keepWages and keepValue make confirm() skip a box left as shown, so that the stored amount survives. I want the same rule for the remaining fields. The money boxes rely on a record of what loadMoney showed, which the Editor base class keeps. Copying that approach would need a new member in a class declared elsewhere, and I would rather keep this within the player editor's own code.

There is a simpler test that needs no memory. A control is untouched, for the purpose of storing, when it holds exactly what the record would load into it now. So showsStored compares boxValue with the stored value passed through pullInto, which is the same pulling into range that loadBox performs. If they agree, writing could only replace the stored byte with its approximation, so the byte stays. If they differ, the box's value is stored as before.

This has one consequence that I accept. A skill stored as 0 shows as 1, so a user who really wants a 1 there cannot get it by leaving the box alone; it has to be confirmed with another value first. The money boxes behave in a comparable way, and quietly rewriting bytes is the worse fault.

I considered rounding the sum to the nearest whole number instead. It would repair 663 with 11 appearances, because 7293 rounds to 73. It would not help the sum beside zero appearances or an average pulled into the box's range, and it would change what a typed average stores. I therefore keep the truncating formula for the case where the user changes the average or the appearances, and skip it otherwise.

Some fields have to be judged as a group. If a date of 0, 0, 0 shows as 1, 1, 1900 and the user sets the day to 5, keeping the month byte at 0 would store something other than the date on screen. So storeDates writes all three bytes as soon as one of the boxes differs. The domestic suspension currently sits among the single byte boxes because its year has no 1900 added. Giving DateBoxes a yearBase of 0 or 1900 lets it follow the same rule, and its bytes still mean what they meant.

The ratings form a group for a different reason: setRatings takes all ten at once. storeRatings gathers the clamped values, compares each with rating(), and calls setRatings only when one differs. A missing group still counts as 0 and other values are still clamped to the range 0 to 2, so a real change stores the same bytes as today.

The statistics need care with order. The test for the sum uses the stored appearances, both directly and through storedAverage, so it must run before the count loop overwrites that byte. With 73 over 11 and nothing moved, showsStored is true for both the appearances and the 663, and the word stays 73. If the user changes the appearances to 12, the sum becomes 663 * 12 / 100, which is 79, exactly as it does now.

I also want loading and storing side by side. The present defect is hard to notice because the two halves of each conversion are far apart, in show() and confirm(). Pairs such as loadFlags and storeFlags put them next to each other, and show() and confirm() become short sequences. The separate early writes of Caps and InternationalGoals can go as well, because kByteBoxes already holds both controls and the later loop stores them. The refusals, the club change and the money handling stay where they are.

The main test should fill a player block with awkward bytes: 73 over 11, a sum beside zero appearances, a skill of 0, a flag of 7, a rating of 3 with high bits set in the third byte, and a date of zeros. After show() and confirm() the whole block should equal what it was, and again after a second round. Further cases should move one control at a time: the day of the zero date, which must store 5, 1, 0; one rating group; the appearances alone; and the average alone. Each should store what the present formulas give.

@@ -2,7 +2,9 @@
  * Moves a player record into named control values and back, driven by tables that pair each
  * control with a block offset. show() rebuilds the choice lists, then fills a fresh state;
  * confirm() checks what can be refused, then writes names, links, bytes, dates, ratings, money and
- * statistics from that state. Drop-down values are positions in the lists of the last show(), so
+ * statistics from that state. A field whose controls still show what the record loads as keeps its
+ * stored bytes, since a control cannot show every byte exactly; each load helper below therefore
+ * has its store helper next to it. Drop-down values are positions in the lists of the last show(), so
  * the two calls belong together. A club change goes through moveToClub, which edits both squads
  * and the player's club word; a full squad stops only that part of the confirm.
  */
@@ -107,8 +109,8 @@
     {"se_uk3", "Unknown 3", 0, 255},
 };
 
-// The order must be that of Position, because show() casts the index to Position and confirm()
-// hands setRatings an array in this order.
+// The order must be that of Position, because loadRatings() and storeRatings() cast the index to
+// Position and setRatings takes an array in this order.
 constexpr std::array<std::string_view, kPositionCount> kRatingGroups = {
     "rg_gk", "rg_swp", "rg_def", "rg_anch", "rg_mid", "rg_sup", "rg_att", "rg_right", "rg_left", "rg_center"};
 
@@ -127,9 +129,6 @@
     {"dombans", DomesticBans},
     {"eurbans", EuropeanBans},
     {"intbans", InternationalBans},
-    {"datesus1", DomesticSuspension},
-    {"datesus2", DomesticSuspension + 1},
-    {"datesus3", DomesticSuspension + 2},
 };
 
 /// Check boxes: control, flag offset.
@@ -140,18 +139,20 @@
     {"CheckBox11", WinBonus + 9}, {"CheckBox1", OutOfContract}, {"CheckBox12", WorkPermit},
 };
 
-/// Dates with a year - 1900 byte: the three boxes, block offset.
+/// Dates: the three boxes, block offset, and the year that a year byte of 0 stands for.
 struct DateBoxes {
-    // Day, month, year, stored in three consecutive bytes from `offset`. The domestic suspension
-    // date is kept out of this table because its year byte is stored as typed, 0 to 99, without
-    // the 1900.
+    // Day, month, year, stored in three consecutive bytes from `offset`.
     std::array<std::string_view, 3> names;
     std::size_t offset;
+    // Added to the year byte for the box and taken off again when it is stored. The domestic
+    // suspension date has 0 here because its year byte is stored as typed, 0 to 99.
+    int yearBase;
 };
-constexpr std::array<DateBoxes, 3> kDates = {{
-    {{"gebdat1", "gebdat2", "gebdat3"}, BirthDate},
-    {{"joined1", "joined2", "joined3"}, JoinDate},
-    {{"contrdat1", "contrdat2", "contrdat3"}, ContractExpiry},
+constexpr std::array<DateBoxes, 4> kDates = {{
+    {{"gebdat1", "gebdat2", "gebdat3"}, BirthDate, 1900},
+    {{"joined1", "joined2", "joined3"}, JoinDate, 1900},
+    {{"contrdat1", "contrdat2", "contrdat3"}, ContractExpiry, 1900},
+    {{"datesus1", "datesus2", "datesus3"}, DomesticSuspension, 0},
 }};
 
 /// A statistics row: its first offset and the boxes of apps, goals, assists, mom, yellow, red, dsp (empty for
@@ -159,7 +160,7 @@
 struct StatsRow {
     std::size_t offset;
     // Each place matches the same place in kCountOffsets, and place 0 must be the appearances,
-    // which confirm() uses to work out the rating sum.
+    // which storeStatistics() uses to work out the rating sum.
     std::array<std::string_view, 7> counts;
     std::string_view average;
 };
@@ -185,6 +186,138 @@
     return "SpinEdit" + std::to_string(k + 1);
 }
 
+using PlayerBlock = FixedBlock<TPlayer::kBlock>;
+
+/// Whether box `name` still holds what loadBox makes of `stored`. The box's range may not reach the
+/// stored value, so the stored value is pulled into the range before the two are compared.
+bool showsStored(const EditorState& state, std::string_view name, std::int64_t stored) {
+    return boxValue(state, kBoxes, name) == pullInto(boxNamed(kBoxes, name), stored);
+}
+
+/// Stores box `name` in the byte at `o`, unless the box still shows that byte.
+void storeByteBox(const EditorState& state, PlayerBlock& b, std::string_view name, std::size_t o) {
+    if (!showsStored(state, name, b.byte(o)))
+        b.setByte(o, static_cast<unsigned>(boxValue(state, kBoxes, name)));
+}
+
+void loadByteBoxes(EditorState& state, const PlayerBlock& b) {
+    for (const auto& [name, o] : kByteBoxes)
+        loadBox(state, kBoxes, name, b.byte(o));
+}
+
+void storeByteBoxes(const EditorState& state, PlayerBlock& b) {
+    for (const auto& [name, o] : kByteBoxes)
+        storeByteBox(state, b, name, o);
+}
+
+// The skill boxes start at 1, so a stored 0 is loaded as 1; storeSkills() keeps the 0 while the box
+// still shows that 1.
+void loadSkills(EditorState& state, const PlayerBlock& b) {
+    for (int k = 0; k < kSkillCount; ++k)
+        loadBox(state, kBoxes, skillBox(k), b.byte(Skills + static_cast<std::size_t>(k)));
+}
+
+void storeSkills(const EditorState& state, PlayerBlock& b) {
+    for (int k = 0; k < kSkillCount; ++k)
+        storeByteBox(state, b, skillBox(k), Skills + static_cast<std::size_t>(k));
+}
+
+/// What is added to the stored byte of a date's part (0 day, 1 month, 2 year) to give the box's value: a
+/// year byte of 75 with the base 1900 is 1975 in the box.
+int datePartBase(const DateBoxes& d, std::size_t part) {
+    return part == 2 ? d.yearBase : 0;
+}
+
+void loadDates(EditorState& state, const PlayerBlock& b) {
+    for (const auto& d : kDates)
+        for (std::size_t part = 0; part < d.names.size(); ++part)
+            loadBox(state, kBoxes, d.names[part], b.byte(d.offset + part) + datePartBase(d, part));
+}
+
+// A date is kept or stored whole. A birth, join or contract date of 0, 0, 0 shows as 1, 1, 1900; once
+// one of its boxes is changed, all three bytes have to become the date on show.
+void storeDates(const EditorState& state, PlayerBlock& b) {
+    for (const auto& d : kDates) {
+        bool untouched = true;
+        for (std::size_t part = 0; part < d.names.size(); ++part)
+            untouched = untouched &&
+                        showsStored(state, d.names[part], b.byte(d.offset + part) + datePartBase(d, part));
+        if (untouched) continue;
+        // The upper limit of 2155 for a year with the base 1900 gives 255, the most a byte holds.
+        for (std::size_t part = 0; part < d.names.size(); ++part)
+            b.setByte(d.offset + part, static_cast<unsigned>(boxValue(state, kBoxes, d.names[part]) -
+                                                             datePartBase(d, part)));
+    }
+}
+
+void loadRatings(EditorState& state, const TPlayer& p) {
+    for (std::size_t i = 0; i < kRatingGroups.size(); ++i)
+        state.values[std::string(kRatingGroups[i])] = rating(p, static_cast<Position>(i));
+}
+
+// setRatings rebuilds all three rating bytes, which turns a stored 3 into 2 and clears the unused
+// bits, so it is called only when at least one group was changed.
+void storeRatings(const EditorState& state, TPlayer& p) {
+    std::array<int, kPositionCount> ratings{};
+    bool changed = false;
+    // The rating groups have no entry in kBoxes, so the range check does not cover them; a missing
+    // group counts as 0 and other values are pulled into 0 to 2.
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        ratings[i] = static_cast<int>(std::clamp<std::int64_t>(valueOr(state, kRatingGroups[i], 0), 0, 2));
+        changed = changed || ratings[i] != rating(p, static_cast<Position>(i));
+    }
+    if (changed) setRatings(p, ratings);
+}
+
+void loadFlags(EditorState& state, const PlayerBlock& b) {
+    for (const auto& [name, o] : kFlags)
+        state.values[std::string(name)] = b.flag(o) ? 1 : 0;
+}
+
+// Only the byte 1 counts as set, so any other byte shows as not ticked and stays as it is until the
+// box is ticked.
+void storeFlags(const EditorState& state, PlayerBlock& b) {
+    for (const auto& [name, o] : kFlags)
+        if (const bool on = valueOr(state, name, 0) != 0; on != b.flag(o)) b.setFlag(o, on);
+}
+
+/// The average times 100 of a statistics row. The record keeps a sum of ratings: a sum of 73 over 10
+/// appearances gives 7300 / 10 = 730. Without appearances the average is 0.
+std::int64_t storedAverage(const PlayerBlock& b, const StatsRow& row) {
+    const std::int64_t apps = b.byte(row.offset + stats::Apps), sum = b.word(row.offset + stats::RatingSum);
+    return apps == 0 ? 0 : sum * 100 / apps;
+}
+
+// The European and international rows have an empty name in the last place, so their dsp byte is
+// neither loaded nor written.
+void loadStatistics(EditorState& state, const PlayerBlock& b) {
+    for (const StatsRow& row : kStats) {
+        for (std::size_t c = 0; c < row.counts.size(); ++c)
+            if (!row.counts[c].empty())
+                loadBox(state, kBoxes, row.counts[c], b.byte(row.offset + kCountOffsets[c]));
+        loadBox(state, kBoxes, row.average, storedAverage(b, row));
+    }
+}
+
+void storeStatistics(const EditorState& state, PlayerBlock& b) {
+    for (const StatsRow& row : kStats) {
+        // The average drops a fraction, so the sum worked out from it can be too low: 73 over 11
+        // appearances shows as 663, which gives 72. The stored sum therefore stays while both boxes
+        // are as shown. This is tested before the loop below replaces the stored appearances.
+        const bool keepSum = showsStored(state, row.counts[0], b.byte(row.offset + stats::Apps)) &&
+                             showsStored(state, row.average, storedAverage(b, row));
+        for (std::size_t c = 0; c < row.counts.size(); ++c)
+            if (!row.counts[c].empty()) storeByteBox(state, b, row.counts[c], row.offset + kCountOffsets[c]);
+        if (keepSum) continue;
+        // Takes the appearances from the box, so a changed count goes into the new sum: 730 with 10
+        // appearances stores 730 * 10 / 100 = 73. The largest result, 1000 * 255 / 100 = 2550, fits
+        // the word.
+        const std::int64_t apps = boxValue(state, kBoxes, row.counts[0]);
+        b.setWord(row.offset + stats::RatingSum,
+                  static_cast<unsigned>(boxValue(state, kBoxes, row.average) * apps / 100));
+    }
+}
+
 } // namespace
 
 std::span<const NumberBox> PlayerEditor::boxes() {
@@ -210,41 +343,20 @@
     s.texts["eb_name2"] = gamedata::cp1252ToUtf8(p->lastName());
     s.values["cbx_nation"] = choiceOf(nations_, b.word(Nationality));
     s.values["cbx_Team"] = choiceOf(clubs_, b.word(Club));
-    for (const auto& [name, o] : kByteBoxes)
-        loadBox(s, kBoxes, name, b.byte(o));
-    for (const auto& d : kDates) {
-        loadBox(s, kBoxes, d.names[0], b.byte(d.offset));
-        loadBox(s, kBoxes, d.names[1], b.byte(d.offset + 1));
-        // The stored byte counts from 1900, so 75 is loaded as 1975.
-        loadBox(s, kBoxes, d.names[2], b.byte(d.offset + 2) + 1900);
-    }
-    for (int i = 0; i < kPositionCount; ++i)
-        s.values[std::string(kRatingGroups[static_cast<std::size_t>(i)])] =
-            rating(*p, static_cast<Position>(i));
+    loadByteBoxes(s, b);
+    loadDates(s, b);
+    loadRatings(s, *p);
     // The value box works in thousands, hence the unit of 1000; wages are loaded in single units.
     loadMoney(s, kBoxes, "se_value", b.money(Value), 1000);
     loadMoney(s, kBoxes, "wages", b.money(Wages));
-    // The skill boxes start at 1, so a stored 0 is loaded as 1, and confirm() writes what the box
-    // holds.
-    for (int k = 0; k < kSkillCount; ++k)
-        loadBox(s, kBoxes, skillBox(k), b.byte(Skills + static_cast<std::size_t>(k)));
+    loadSkills(s, b);
     // A stored byte beyond the list of injuries shows as none, and confirm() leaves the byte alone
     // while none is chosen. The transfer status works the same way.
     s.values["ComboBox1"] = b.byte(Injury) < kInjuries.size() ? b.byte(Injury) : -1;
     s.values["ComboBox2"] = b.byte(TransferStatus) < kTransferStatuses.size() ? b.byte(TransferStatus) : -1;
     loadBox(s, kBoxes, "periodout", b.word(PeriodOut));
-    for (const auto& [name, o] : kFlags)
-        s.values[std::string(name)] = b.flag(o) ? 1 : 0;
-    for (const StatsRow& row : kStats) {
-        for (std::size_t c = 0; c < row.counts.size(); ++c)
-            if (!row.counts[c].empty())
-                loadBox(s, kBoxes, row.counts[c], b.byte(row.offset + kCountOffsets[c]));
-        // The record keeps a sum of ratings and the box shows the average times 100: a sum of 73
-        // over 10 appearances gives 7300 / 10 = 730. Testing for zero appearances avoids a
-        // division by zero.
-        const long long apps = b.byte(row.offset + stats::Apps), sum = b.word(row.offset + stats::RatingSum);
-        loadBox(s, kBoxes, row.average, sum == 0 || apps == 0 ? 0 : sum * 100 / apps);
-    }
+    loadFlags(s, b);
+    loadStatistics(s, b);
     // The new state replaces the old one whole, so no control keeps a value from the player shown
     // before.
     state_ = std::move(s);
@@ -283,8 +395,6 @@
     // With -1, or a position past the list's end, the stored nationality stays.
     if (nation >= 0 && static_cast<std::size_t>(nation) < nations_.size())
         b.setWord(Nationality, nations_[static_cast<std::size_t>(nation)].team);
-    b.setByte(Caps, static_cast<unsigned>(boxValue(state_, kBoxes, "se_Caps")));
-    b.setByte(InternationalGoals, static_cast<unsigned>(boxValue(state_, kBoxes, "se_Goals")));
 
     const std::int64_t club = valueOr(state_, "cbx_Team", -1);
     // Choosing the club he already has must not reach moveToClub: a squad of 32 would refuse its
@@ -300,26 +410,14 @@
         }
     }
 
-    for (const auto& d : kDates) {
-        b.setByte(d.offset, static_cast<unsigned>(boxValue(state_, kBoxes, d.names[0])));
-        b.setByte(d.offset + 1, static_cast<unsigned>(boxValue(state_, kBoxes, d.names[1])));
-        // Takes off what show() added: 1975 is stored as 75, and the box's upper limit of 2155
-        // gives 255, the most a byte holds.
-        b.setByte(d.offset + 2, static_cast<unsigned>(boxValue(state_, kBoxes, d.names[2]) - 1900));
-    }
-    std::array<int, kPositionCount> ratings{};
-    // The rating groups have no entry in kBoxes, so the range check does not cover them; a missing
-    // group counts as 0 and other values are pulled into 0 to 2.
-    for (std::size_t i = 0; i < ratings.size(); ++i)
-        ratings[i] = static_cast<int>(std::clamp<std::int64_t>(valueOr(state_, kRatingGroups[i], 0), 0, 2));
-    setRatings(*p, ratings);
-    for (const auto& [name, o] : kByteBoxes)
-        b.setByte(o, static_cast<unsigned>(boxValue(state_, kBoxes, name)));
+    // Each of the store helpers leaves the bytes alone whose controls still show them.
+    storeDates(state_, b);
+    storeRatings(state_, *p);
+    storeByteBoxes(state_, b);
     // An untouched box is not written back, since that would replace the stored amount with the
     // one fitted to the box.
     if (!keepWages) b.setMoney(Wages, wages);
-    for (const auto& [name, o] : kFlags)
-        b.setFlag(o, valueOr(state_, name, 0) != 0);
+    storeFlags(state_, b);
     // No storableMoney test is needed here: the box gives 0 or 1,000 to 50,000,000, all of which
     // moneyHolds accepts.
     if (!keepValue) b.setMoney(Value, boxValue(state_, kBoxes, "se_value") * 1000);
@@ -336,24 +434,8 @@
         injury >= 0 && static_cast<std::size_t>(injury) < kInjuries.size())
         b.setByte(Injury, static_cast<unsigned>(injury));
     b.setWord(PeriodOut, static_cast<unsigned>(boxValue(state_, kBoxes, "periodout")));
-    for (int k = 0; k < kSkillCount; ++k)
-        b.setByte(Skills + static_cast<std::size_t>(k),
-                  static_cast<unsigned>(boxValue(state_, kBoxes, skillBox(k))));
-    for (const StatsRow& row : kStats) {
-        // The European and international rows have an empty name in the last place, so their dsp
-        // byte is neither loaded nor written.
-        for (std::size_t c = 0; c < row.counts.size(); ++c)
-            if (!row.counts[c].empty())
-                b.setByte(row.offset + kCountOffsets[c],
-                          static_cast<unsigned>(boxValue(state_, kBoxes, row.counts[c])));
-        // Takes the appearances from the box, not the old record, so a changed count goes into the
-        // new sum.
-        const std::int64_t apps = boxValue(state_, kBoxes, row.counts[0]);
-        // Turns the average back into a sum: 730 with 10 appearances stores 730 * 10 / 100 = 73.
-        // The largest result, 1000 * 255 / 100 = 2550, fits the word.
-        b.setWord(row.offset + stats::RatingSum,
-                  static_cast<unsigned>(boxValue(state_, kBoxes, row.average) * apps / 100));
-    }
+    storeSkills(state_, b);
+    storeStatistics(state_, b);
     game_.markChanged();
     return true;
 }
